When a test fails, its start-up directory is deleted along with the files in it, so what the program wrote cannot be examined. Let a developer set NIMBACAST_KEEP_TEST_DIRS to a non-empty value to have start-up directories that contain anything left on disk, with each one's path and entry names written to standard error. Empty directories, and runs without the variable, should behave as today.

StartDir holds its directory in dir_, a QTemporaryDir, and its destructor only switches the current directory back to previous_. The member's own destructor then runs and removes the directory with everything in it, because QTemporaryDir removes automatically unless told otherwise. A TestProgram starts in such a directory and by default has its registry file there, so the files that would explain a failed expectation are gone by the time anyone looks. Today the way around this is to stop the test in a debugger or to change the fixture by hand.

An environment variable suits this best. It needs no new parameter on StartDir, so the tests that construct one, directly or through TestProgram, stay as they are, and a developer can turn it on for a single run. I treat an empty value like an unset one, which is also how the program reads NIMBACAST_REGISTRY. Keeping directories only after a failure would be tidier, but it would tie this fixture to the test framework's result state, and the developer can already narrow the run to the test in question.

The decision belongs in the destructor, after the current directory is restored. If the constructor throws, the destructor body does not run, so a directory that never became usable is still cleaned up as before. If something built later on top of the StartDir throws, the destructor does run, and whatever was written by then is kept, which is useful when a drivers file is refused. The call to setAutoRemove(false) has to come before dir_ is destroyed, and the destructor body guarantees that.

A run can create many start directories, and their random names say nothing about which is which, so I print the entry names next to the path. Suppose the directory is /tmp/tests-Ab12Cd and holds Camera.ini and registry.json. At present it disappears without a word. With the variable set to 1, it stays and standard error gets "kept start directory /tmp/tests-Ab12Cd: Camera.ini, registry.json". With the variable unset or empty, the function returns first, and the directory is removed silently as now. A directory with no entries is removed even when the variable is set, since there is nothing to inspect. For that check I list hidden and system entries too, so that a directory holding just a dot file, a FIFO or a dangling link does not count as empty.

The only other thing needed is cstdio for std::fprintf. A test can set the variable through ScopedEnvironment, let a StartDir with one written file go out of scope, and expect the file to be still there, then remove the directory itself. The same steps without the variable, and with it set but no file written, should leave no directory behind.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/inotify.h>
@@ -40,8 +41,33 @@
         throw std::runtime_error("cannot make a temporary start-up directory");
 }
 
+namespace {
+
+// With NIMBACAST_KEEP_TEST_DIRS set and not empty, a start directory that holds anything stays on
+// disk, for a look at what a failed test left there. Its path and the names in it go to standard
+// error, since one run may keep many. Hidden and system entries (a FIFO, a dangling link) count
+// too; an empty directory has nothing to show and is removed as usual.
+void keepWhenAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("NIMBACAST_KEEP_TEST_DIRS"))
+        return;
+    const QStringList names =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept start directory %s: %s\n",
+                 QFile::encodeName(dir.path()).constData(),
+                 QFile::encodeName(names.join(QStringLiteral(", "))).constData());
+}
+
+} // namespace
+
+// The directory itself goes with dir_, whose destructor runs after this body, so whether it is
+// kept has to be settled here.
 StartDir::~StartDir() {
     QDir::setCurrent(previous_);
+    keepWhenAsked(dir_);
 }
 
 // WriteOnly truncates any existing file of that name; a failed open or a short write throws rather
